The end-to-end tests are thin on what a batch leaves in savedata. The fault cases and the refused-reading test only count the rows, so a download that keeps the wrong readings passes. The tests for a failed save, printing, and a missing printer never look at the table. Please make these tests check the stored readings themselves, under both locales too. The worksheet test should also cover the four worked readings, one of which has no resistance figure. After a refused reading, the same run should be shown to store completely once the database accepts it. Keep all existing checks.

The program's job is to get readings from a meter into savedata, so the strongest thing an end-to-end test can do is read that table back and compare its contents. At present only `worksheetOfTheWorkedReadings` does this against values written down by hand. It queries six columns, joins each row with "|" and compares the result with four expected strings.

`faults` is weaker. After checking the exit code and the message, it runs `SELECT COUNT(*) FROM savedata` and compares the number with `rows`. A count cannot tell the first reading from the second, and it cannot notice a damaged `recno` or `times`. These cases are about interrupted or oddly framed transfers, which is where a reading could be skipped or taken twice.

The "one reading" case shows the gap. Its run file is `81 F4 41 2C`, then `FF`, then `01 F4 A0 FA`, and one row is expected. The right row is `0|1|5000|V|3|M ohm`. If the program skipped to the last reading and stored `0|1|5000|V|25|G ohm`, the count would still be 1 and the test would pass. With the contents compared, the test fails and reports that row 0 is `0|1|5000|V|25|G ohm`.

The trigger test has the same weakness. It refuses an insert once three rows exist, then checks that three rows remain, but not which three. It also stops at the failure. A user whose disk was full frees some space and runs the download again, so I want the test to drop the trigger and run the same five readings a second time. That batch must exit with 0, say that 5 readings are stored, and leave those five in the table.

The expected rows for the four worked readings already exist, but inside one test. I move them to `WorkedRows`, next to the run file text in `WorkedReadings`, so that the bytes and the rows they become stand together. `StoredRows` does the query and the joining for whatever columns it is given. The first test then compares two whole string lists, which still covers the row count, the order and every field, including the "----" text.

For the run files that begin with those readings I write `DifferenceFromReadings(count)`. It returns an empty string when savedata holds exactly the first `count` readings, and otherwise a sentence naming the first mismatch. The alternative is a void helper with QCOMPARE inside it, but a failing QCOMPARE only returns from the function that contains it, so the calling test would carry on. A returned string keeps the check in the test function and still says what was wrong.

The fifth and sixth readings, `01 F4 00 64` and `01 F4 00 65`, need some care. The worked rows do not tell me what resistance text their last two bytes produce, and I do not want to guess it. Their first two bytes are the same as those of the second reading, which is stored as 5000 V, and `recno` and `times` follow the position in the run. So I compare these two rows only up to the voltage unit, as `4|5|5000|V|` and `5|6|5000|V|`, and the comment says so.

The built-in run needs a different check because it has 600 readings. I do not want 600 literal rows in the test. `DifferenceFromBuiltInRun` checks that there are 600 rows, that `recno` goes from 0 to 599 and `times` from 1 to 600, and that the resistances at 15, 30, 60 and 600 seconds are 3.05, 6.01, 11.2 and 38.6 G ohm. These are the same figures that the indices line gives in M ohm: 3,050, 6,010, 11,200 and 38,600.

I do not check the voltage of each built-in row. The indices line gives 5,000 V for the run as a whole, and I would rather not turn that into a claim about every second. For the same reason the helper's comment lists what it looks at, so that nobody takes it for a full comparison.

This check belongs wherever a test uses the built-in run and then does something else with it. When the worksheet cannot be created, the test reads "600 readings stored" in the output and confirms that no file exists, but it takes the program's word for the table. The same goes for the printing test and for the one where no printer is set up. In each of them, the readings must survive whatever happens after the download.

In the locale test, the existing comparison shows that the second batch's rows equal the first's, and one cell is checked to be "3.05". Calling the helper inside the loop, right after the rows are read, checks four resistances under each locale independently. A stored "11,2" under the comma locale would then be reported directly as a missing row `60|11.2|G ohm`, before the later comparisons are reached.

The worksheet test compares the sheet with the table, which is the right approach, but only for the built-in run. The worked readings include a row whose resistance is "----", and that must come through as a text cell like the other resistances. I make the test data-driven, with one row for the built-in run and one for the worked readings. The second writes its own run file and passes it with `--simulate=`. The file name becomes neutral, since it no longer always holds the built-in run.

The cell-by-cell comparison after that stays as it is, because it takes its expected values from the query and works for any number of rows. I add the content check before it. Otherwise a sheet and a table that are wrong in the same way would agree with each other. The expected save message takes its number from the data row, so it still says 600 for the built-in run and says 4 for the worked one.

Nothing is loosened: the two counts stay and the content checks come after them. The run file with exit code 2 still has its table left unchecked, as today. The cost is one more LibreOffice conversion and two more short batches, which I think is acceptable here. The helpers use only `Query` and Qt string types that this class already relies on, so the support headers do not need to change.

@@ -34,23 +34,12 @@
   void cleanup() { source_.reset(); }
 
   void worksheetOfTheWorkedReadings() {
-    // Four readings, stored as the four rows listed below.
-    const auto [code, output] = Batch("81 F4 41 2C\n01 F4 A0 FA\n02 58 13 FF\n0F FF 63 FF\n");
+    // Four readings, stored as the four rows that WorkedRows lists.
+    const auto [code, output] = Batch(WorkedReadings());
     QVERIFY2(code == 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("download: 4 readings stored in savedata")), qPrintable(output));
-    // Rows come back ordered by recno, so they line up with the expected list. Each is joined with
-    // "|" from the string form of its fields, so "----" in the third row must be stored as that
-    // text.
-    const auto rows = source_->Query(QStringLiteral(
-        "SELECT recno, times, voltage, unitv, \"register\", unitr FROM savedata ORDER BY recno"));
-    const QStringList expected = {"0|1|5000|V|3|M ohm", "1|2|5000|V|25|G ohm", "2|3|6000|V|----|M ohm",
-                                  "3|4|40950|V|1.023|M ohm"};
-    QCOMPARE(rows.size(), size_t(4));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      QStringList fields;
-      for (const QVariant& value : rows[i]) fields << value.toString();
-      QCOMPARE(fields.join('|'), expected[static_cast<qsizetype>(i)]);
-    }
+    // The whole lists are compared: the number of rows, their order and the text of every field.
+    QCOMPARE(StoredRows(ReadingColumns()), WorkedRows());
   }
 
   // Each row holds a run file, the exit code expected, text the output must contain, and the rows
@@ -62,7 +51,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
     QTest::addColumn<int>("rows");
-    const QString six = QStringLiteral("81 F4 41 2C\n01 F4 A0 FA\n02 58 13 FF\n0F FF 63 FF\n01 F4 00 64\n01 F4 00 65\n");
+    // The worked readings come first, so that the rows a fault leaves can be told apart.
+    const QString six = WorkedReadings() + QStringLiteral("01 F4 00 64\n01 F4 00 65\n");
     QTest::newRow("wrong handshake") << "@handshake 00\n" + six << 1 << "did not answer the handshake" << 0;
     QTest::newRow("empty run") << QStringLiteral("# nothing recorded\n") << 1 << "the meter sent no readings" << 0;
     QTest::newRow("one reading") << QStringLiteral("81 F4 41 2C\nFF\n01 F4 A0 FA\n") << 0 << "1 reading stored" << 1;
@@ -85,9 +75,12 @@
     const auto [exitCode, output] = Batch(run);
     QVERIFY2(exitCode == code, qPrintable(output));
     QVERIFY2(output.contains(says), qPrintable(output));
-    // Exit code 2 is the run file that cannot be read, and its row count is not checked.
+    // Exit code 2 is the run file that cannot be read, and its rows are not checked.
     if (code != 2) {
       QCOMPARE(source_->Query(QStringLiteral("SELECT COUNT(*) FROM savedata"))[0][0].toInt(), rows);
+      // What stays is the beginning of the run: no reading skipped, taken twice or out of order,
+      // however the meter split its reports or where it stopped.
+      QCOMPARE(DifferenceFromReadings(rows), QString());
     }
   }
 
@@ -101,7 +94,8 @@
     source_->Query(QStringLiteral(
         "CREATE TRIGGER full BEFORE INSERT ON savedata WHEN (SELECT COUNT(*) FROM savedata) >= 3 "
         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-    const auto [code, output] = Batch(QStringLiteral("81 F4 41 2C\n01 F4 A0 FA\n02 58 13 FF\n0F FF 63 FF\n01 F4 00 64\n"));
+    const QString five = WorkedReadings() + QStringLiteral("01 F4 00 64\n");
+    const auto [code, output] = Batch(five);
     QCOMPARE(code, 1);
     QVERIFY2(output.contains(QStringLiteral("download: the database refused a reading (")) &&
                  output.contains(QStringLiteral("database or disk is full")) &&
@@ -110,20 +104,52 @@
     QVERIFY2(output.contains(QStringLiteral("indices: ")), qPrintable(output));  // the batch goes on with them
     // The three rows stored before the refusal remain.
     QCOMPARE(source_->Query(QStringLiteral("SELECT COUNT(*) FROM savedata"))[0][0].toInt(), 3);
-  }
-
-  // The built-in run saved by the batch and read back by LibreOffice: every cell is the
-  // row of savedata that any ODBC client sees.
+    // They are the first three readings of this run, as they are stored without a refusal.
+    QCOMPARE(DifferenceFromReadings(3), QString());
+    // Once the database takes readings again, the same run is stored whole: the refused download
+    // leaves nothing behind that stands in the way of the next one.
+    source_->Query(QStringLiteral("DROP TRIGGER full"));
+    const auto [codeAfter, outputAfter] = Batch(five);
+    QVERIFY2(codeAfter == 0, qPrintable(outputAfter));
+    QVERIFY2(outputAfter.contains(QStringLiteral("download: 5 readings stored in savedata")),
+             qPrintable(outputAfter));
+    QCOMPARE(DifferenceFromReadings(5), QString());
+  }
+
+  // The runs whose worksheets are read back: the built-in one, which --simulate without a file
+  // uses, and the worked readings, the third of which has "----" for its resistance.
+  void savedWorksheetHoldsEveryRowOfTheTable_data() {
+    QTest::addColumn<QString>("readings");  // the run file's text; empty for the built-in run
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("built-in run") << QString() << 600;
+    QTest::newRow("worked readings") << WorkedReadings() << 4;
+  }
+
+  // A run saved by the batch and read back by LibreOffice: every cell is the row of savedata
+  // that any ODBC client sees.
   void savedWorksheetHoldsEveryRowOfTheTable() {
-    // The worksheet goes in the data source's own directory, with the built-in run that --simulate
-    // without a file uses.
-    const QString file = source_->Dir() + QStringLiteral("/built-in.xls");
+    QFETCH(QString, readings);
+    QFETCH(int, rowCount);
+    QString simulate = QStringLiteral("--simulate");
+    if (!readings.isEmpty()) {
+      QFile runFile(source_->Dir() + QStringLiteral("/readings.txt"));
+      QVERIFY(runFile.open(QIODevice::WriteOnly));
+      runFile.write(readings.toUtf8());
+      runFile.close();
+      simulate += QStringLiteral("=") + runFile.fileName();
+    }
+    // The worksheet goes in the data source's own directory.
+    const QString file = source_->Dir() + QStringLiteral("/saved.xls");
     QFile(file).open(QIODevice::WriteOnly);  // an existing file is replaced
     const test::ProgramRun run = test::RunProgram(
         QStringLiteral(KELVATRIX_EXECUTABLE), source_->Dir(),
-        {QStringLiteral("--batch"), QStringLiteral("--simulate"), QStringLiteral("--save-xls"), file});
+        {QStringLiteral("--batch"), simulate, QStringLiteral("--save-xls"), file});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY2(run.output.contains(QStringLiteral("save: 600 rows written to ") + file), qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("save: %1 rows written to ").arg(rowCount) + file),
+             qPrintable(run.output));
+    // The table is checked first, since the sheet is then compared with it: the two could
+    // otherwise agree on the wrong readings.
+    QCOMPARE(readings.isEmpty() ? DifferenceFromBuiltInRun() : DifferenceFromReadings(rowCount), QString());
     std::string error;
     const auto sheet = test::ReadSheet(file.toStdString(), error);
     QVERIFY2(sheet.has_value(), error.c_str());
@@ -153,6 +179,8 @@
     QVERIFY2(run.output.contains(QStringLiteral("download: 600 readings stored")), qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("save: cannot create a file in '")), qPrintable(run.output));
     QVERIFY(!QFile::exists(file));
+    // The readings are in the table as the output says, so the run can still be saved elsewhere.
+    QCOMPARE(DifferenceFromBuiltInRun(), QString());
   }
 
   // The test record of the built-in run as a script makes it: the data report and both
@@ -178,6 +206,8 @@
     }
     // The data report is written to a file named after its title, 12 pages long.
     QCOMPARE(test::ReadPdfFacts(out + QStringLiteral("/Insulation resistance test.pdf")).pages, 12);
+    // Printing only reads the run: the table still holds it whole after the three jobs.
+    QCOMPARE(DifferenceFromBuiltInRun(), QString());
   }
 
   // The built-in run's figures, worked out by hand from its resistance curve (60 M ohm
@@ -236,6 +266,9 @@
                        .replace(out, QStringLiteral("OUT"))
                        .replace(QRegularExpression(QStringLiteral("record: run \\d+")), QStringLiteral("record: run N"));
       rows[i] = source_->Query(QStringLiteral("SELECT * FROM savedata ORDER BY recno"));
+      // Each batch's rows are right in themselves, with a decimal point under either locale, and
+      // not only equal to the other's.
+      QCOMPARE(DifferenceFromBuiltInRun(), QString());
       printed[i] = test::ReadPdfText(out + QStringLiteral("/Insulation resistance test.pdf"));
     }
     QVERIFY2(outputs[0].contains(figures), qPrintable(outputs[0]));
@@ -281,6 +314,8 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains(QStringLiteral("print graph: No printer is set up on this computer.")),
              qPrintable(run.output));
+    // Only the printing fails: the download before it is kept whole.
+    QCOMPARE(DifferenceFromBuiltInRun(), QString());
   }
 
   void withoutAMeterTheBatchSaysSo() {
@@ -300,6 +335,73 @@
     return {result.exitCode, result.output};
   }
 
+  // The worked readings as a run file: four readings whose rows are known in full.
+  static QString WorkedReadings() {
+    return QStringLiteral("81 F4 41 2C\n01 F4 A0 FA\n02 58 13 FF\n0F FF 63 FF\n");
+  }
+
+  // The rows the worked readings become, in the form StoredRows gives ReadingColumns. The third
+  // reading has no resistance figure, and "----" must be stored as that text.
+  static QStringList WorkedRows() {
+    return {"0|1|5000|V|3|M ohm", "1|2|5000|V|25|G ohm", "2|3|6000|V|----|M ohm", "3|4|40950|V|1.023|M ohm"};
+  }
+
+  // The columns of savedata that the expected rows list, in their order.
+  static QString ReadingColumns() {
+    return QStringLiteral("recno, times, voltage, unitv, \"register\", unitr");
+  }
+
+  // The given columns of every row of savedata, ordered by recno; each row is joined with "|"
+  // from the string form of its fields.
+  QStringList StoredRows(const QString& columns) const {
+    QStringList stored;
+    const auto rows = source_->Query(QStringLiteral("SELECT %1 FROM savedata ORDER BY recno").arg(columns));
+    for (const std::vector<QVariant>& row : rows) {
+      QStringList fields;
+      for (const QVariant& value : row) fields << value.toString();
+      stored << fields.join('|');
+    }
+    return stored;
+  }
+
+  // Says how savedata differs from the first `count` (at most six) readings of a run file that
+  // starts with the worked readings and goes on with 01 F4 00 64 and 01 F4 00 65; empty when it
+  // does not. The worked rows are compared in full, the two after them up to the voltage's unit.
+  QString DifferenceFromReadings(int count) const {
+    const QStringList stored = StoredRows(ReadingColumns());
+    if (stored.size() != count) {
+      return QStringLiteral("savedata holds %1 rows, not %2").arg(stored.size()).arg(count);
+    }
+    const QStringList worked = WorkedRows();
+    const QStringList further = {QStringLiteral("4|5|5000|V|"), QStringLiteral("5|6|5000|V|")};
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      const bool same =
+          i < worked.size() ? stored[i] == worked[i] : stored[i].startsWith(further[i - worked.size()]);
+      if (!same) return QStringLiteral("row %1 of savedata is %2").arg(i).arg(stored[i]);
+    }
+    return QString();
+  }
+
+  // Says how savedata differs from the built-in run; empty when it does not. Checked are the 600
+  // rows, one for each second and in order, and the resistances at the four seconds whose
+  // figures the indices line gives.
+  QString DifferenceFromBuiltInRun() const {
+    const QStringList seconds = StoredRows(QStringLiteral("recno, times"));
+    if (seconds.size() != 600) return QStringLiteral("savedata holds %1 rows, not 600").arg(seconds.size());
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+      // recno counts from 0, times from 1.
+      if (seconds[i] != QStringLiteral("%1|%2").arg(i).arg(i + 1)) {
+        return QStringLiteral("row %1 of savedata has recno and times %2").arg(i).arg(seconds[i]);
+      }
+    }
+    const QStringList resistances = StoredRows(QStringLiteral("times, \"register\", unitr"));
+    for (const QString& expected : {QStringLiteral("15|3.05|G ohm"), QStringLiteral("30|6.01|G ohm"),
+                                    QStringLiteral("60|11.2|G ohm"), QStringLiteral("600|38.6|G ohm")}) {
+      if (!resistances.contains(expected)) return QStringLiteral("savedata has no row ") + expected;
+    }
+    return QString();
+  }
+
   std::unique_ptr<test::TestDataSource> source_;
 };
 
